The source reaper tests follow the unfinished work a stopped source leaves behind, but not the source itself. A drain that returned before the sources were gone could still pass, and so could a reaper that destroyed them out of order or on the caller's thread. The render thread relies on those promises. The tests should show that sources are destroyed in hand-over order on a thread other than the caller's, that a drain and the reaper's end both wait for a destruction in progress, and that handing over more sources, or null, does not.

The fake source, `LeavingSource`, takes a `WorkProbe` and has no destructor of its own. The probe belongs to the work the source leaves behind, and its `destroyed` flag tells when that work is freed. When the source itself dies, no trace is left that a test could read. That is the root of the gap: the subject of these tests is a class that destroys sources, and the fake cannot say when, where or in which order that happened.

The effect shows in the first part of the existing test. It hands over two sources, calls `Drain`, and then expects `UnfinishedCount()` to be 2 and `first->destroyed` to be false. Both checks concern the work. If `Drain` returned at once with both sources still queued, the count would probably still be 2, because the reaper sets the work aside before it destroys the source, and `first->destroyed` would still be false. The half of the promise that says a drain waits for the sources goes untested.

I want the fake to report its own end. A shared log fits best: each source gets a name, and its destructor adds that name together with the id of the thread it runs on. One flag per source, in the manner of `WorkProbe::destroyed`, would say whether a source is gone but not which went first, and order is part of what the reaper promises. A single list answers whether, in what order and where.

The log is written on the reaper's thread, and a test may read it from its own thread while a destruction is still pending. It therefore needs a mutex, and `Entries` returns a copy taken under that mutex. `Names` builds on `Entries` so that the usual comparison is one line against a vector of strings.

The second thing the fake needs is a way to be slow to die. Real sources may join their own threads in the destructor, and that wait is the reason the reaper exists. I give `LeavingSource` an optional `std::shared_future<void>`, `may_end`, which the destructor waits for before it logs. This follows the way the work probe already waits for its `ended` future. A default-constructed shared future is not valid, so the destructor checks `valid()` first, and a source made without one ends immediately. A sleep in the destructor would be simpler, but it would make the result depend on timing, whereas a promise lets the test decide when the destruction may go on.

The log and the name are required constructor arguments, and `may_end` alone has a default. Every place that builds this fake has a reason to log, so an optional log would only add a branch to the destructor. The probe may be null for sources that leave no work, which `TakeUnfinishedWork` already allows for, so the new tests can pass `nullptr` and deal with the source alone.

With that in place the existing test becomes stricter without losing a check. After the first `Drain`, `log->Names()` must equal {"first", "second"} while neither work has ended. With the early-returning drain from above, the list could be empty or hold just "first", and the comparison fails. After the reaper is reset, the list must be {"first", "second", "third"}, so the third source, which no drain follows, is accounted for as well.

The next case covers order, thread and waiting together. It hands over a source called "held" whose destruction waits for a promise, then null, then "second" and "third". These calls run on the test's own thread before the promise is fulfilled, so a `Reap` that waited for the destruction in progress would never return. Null is documented as ignored, and placing it in the middle shows that it neither upsets the order nor leaves a drain counting a source that never ends.

A drain then runs through `std::async`. The test gives it 50 milliseconds and expects `std::future_status::timeout`, then expects the log to be empty. The empty log matters as much as the timeout: "second" and "third" have nothing to wait for, so if they were destroyed beside "held" they would probably be logged by then. Once the promise is fulfilled, the drain must return and the names must read {"held", "second", "third"}.

The 50 milliseconds can err in one direction only. A correct reaper cannot finish the drain while "held" waits, however slow the machine is, so the check never fails falsely. A broken reaper on a very busy machine might slip past the timeout, but the comparison of names after `drained.get()` does not depend on it. I accept that in exchange for a short test.

For the thread, each entry must differ from `std::this_thread::get_id()` in the test and must match the first entry's thread. This assumes the reaper's thread could be started; the reaper documents a fallback that destroys the source in `Reap` when it cannot, and a machine in that state would hang on "held". The existing tests start threads through `std::async` too, so I consider that a fair requirement.

The last case covers the reaper's end. It hands over "held" and "left" and resets the reaper in an async task with no drain before it. The reset must still be running after 50 milliseconds, and once the promise is fulfilled both names must be in the log in order. I do not check the thread here, because what the destructor promises is that the sources left are destroyed, and pinning the thread would go further than that. In both new cases the promise is declared before the reaper, and no `ASSERT` stands before `set_value`, so a failed expectation cannot leave the test stuck on a promise nobody fulfils.

Around this, the file needs `<mutex>` for the log. It also uses `std::chrono::seconds` and `std::exchange` without including `<chrono>` and `<utility>` itself, and since the new code relies on both headers, I include them directly. The comment on `LeavingSource` has to mention the null probe, the log and the wait. The reaper itself stays as it is, as these are all promises it already makes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture/source_id.h"
@@ -40,10 +43,43 @@
   std::shared_ptr<WorkProbe> probe_;
 };
 
-// A stopped source that leaves one work unfinished.
+// The sources destroyed so far, in order, each with the thread it was destroyed on.
+class DestructionLog {
+ public:
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+  };
+  void Add(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(name), std::this_thread::get_id()});
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries()) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// A stopped source that leaves one work unfinished (none when `probe` is null) and logs its own
+// destruction, which first waits for `may_end` when given, as a join of its threads would.
 class LeavingSource final : public capture::CaptureSource {
  public:
-  explicit LeavingSource(std::shared_ptr<WorkProbe> probe) : probe_(std::move(probe)) {}
+  LeavingSource(std::shared_ptr<WorkProbe> probe, std::shared_ptr<DestructionLog> log, std::string name,
+                std::shared_future<void> may_end = {})
+      : probe_(std::move(probe)), log_(std::move(log)), name_(std::move(name)), may_end_(std::move(may_end)) {}
+  ~LeavingSource() override {
+    if (may_end_.valid()) may_end_.wait();
+    log_->Add(name_);
+  }
   Status Start(platform::RenderDevice*, platform::RenderContext*) override { return {}; }
   void Stop() override {}
   std::unique_ptr<capture::UnfinishedWork> TakeUnfinishedWork() override {
@@ -56,6 +92,9 @@
 
  private:
   std::shared_ptr<WorkProbe> probe_;
+  std::shared_ptr<DestructionLog> log_;
+  std::string name_;
+  std::shared_future<void> may_end_;
 };
 
 // A drain waits for the sources, never for what they left unfinished: that is freed once it has
@@ -65,9 +104,11 @@
   auto first = std::make_shared<WorkProbe>();
   auto second = std::make_shared<WorkProbe>();
   auto third = std::make_shared<WorkProbe>();
-  reaper->Reap(std::make_unique<LeavingSource>(first));
-  reaper->Reap(std::make_unique<LeavingSource>(second));
+  auto log = std::make_shared<DestructionLog>();
+  reaper->Reap(std::make_unique<LeavingSource>(first, log, "first"));
+  reaper->Reap(std::make_unique<LeavingSource>(second, log, "second"));
   reaper->Drain();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(reaper->UnfinishedCount(), 2u);
   EXPECT_FALSE(first->destroyed);
 
@@ -81,11 +122,52 @@
   waited.get();
   EXPECT_TRUE(second->destroyed);
 
-  reaper->Reap(std::make_unique<LeavingSource>(third));
+  reaper->Reap(std::make_unique<LeavingSource>(third, log, "third"));
   auto destroyed = std::async(std::launch::async, [&] { reaper.reset(); });
   third->end.set_value();
   destroyed.get();
   EXPECT_TRUE(third->destroyed);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Sources are destroyed in the order they were handed over, on one thread that is not the
+// caller's. While a destruction waits, a drain waits with it; handing over more sources (or null,
+// which is ignored) does not.
+TEST(SourceReaperTest, DestroysTheSourcesInOrderOnAThreadOfItsOwn) {
+  auto log = std::make_shared<DestructionLog>();
+  std::promise<void> release;
+  SourceReaper reaper;
+  reaper.Reap(std::make_unique<LeavingSource>(nullptr, log, "held", release.get_future().share()));
+  reaper.Reap(nullptr);
+  reaper.Reap(std::make_unique<LeavingSource>(nullptr, log, "second"));
+  reaper.Reap(std::make_unique<LeavingSource>(nullptr, log, "third"));
+
+  auto drained = std::async(std::launch::async, [&] { reaper.Drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(log->Names().empty());
+  release.set_value();
+  drained.get();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"held", "second", "third"}));
+  const std::vector<DestructionLog::Entry> entries = log->Entries();
+  for (const DestructionLog::Entry& entry : entries) {
+    EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.name;
+    EXPECT_EQ(entry.thread, entries.front().thread) << entry.name;
+  }
+}
+
+// The reaper's end destroys the sources no drain waited for, and waits for them.
+TEST(SourceReaperTest, ItsEndDestroysTheSourcesLeft) {
+  auto log = std::make_shared<DestructionLog>();
+  std::promise<void> release;
+  auto reaper = std::make_unique<SourceReaper>();
+  reaper->Reap(std::make_unique<LeavingSource>(nullptr, log, "held", release.get_future().share()));
+  reaper->Reap(std::make_unique<LeavingSource>(nullptr, log, "left"));
+
+  auto ended = std::async(std::launch::async, [&] { reaper.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ended.get();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"held", "left"}));
 }
 
 // A text whose layout takes about a second (6,000 narrow letters at the largest size wrap into
